The stand-in can read standard input and return a chosen exit code, but it never writes to its own standard output or standard error. A test therefore cannot make a started program say something and check where those bytes end up. Let a test set QVN_STANDIN_STDOUT_<STEM> and QVN_STANDIN_STDERR_<STEM> to files whose bytes are sent, unaltered, to the matching stream after any requested standard input has been read. The record should then tell, as stdout_written and stderr_written, how many bytes were accepted, or null if the file cannot be opened. Without these variables the record stays as it is.

The header comment lists what a test can ask of the stand-in: a log folder, an exit code, reading standard input to its end, and a gate file to wait for. These cover what goes into the process and its exit status. Nothing covers what comes out of it on standard output or standard error. A real child program prints things, and how a launcher connects those two handles is something a test would want to pin down. With the present program, such a test has no bytes to look for.

The new options follow the existing pattern: one variable per stream, keyed by the upper-case stem, so that two stand-ins in the same test can be told to print different things. I name them QVN_STANDIN_STDOUT_<STEM> and QVN_STANDIN_STDERR_<STEM>, next to QVN_STANDIN_STDIN_<STEM>. An unset variable means no output, which is what every test gets today.

The value could be the text itself, but I prefer the path of a file. Environment values are wide strings without embedded zeros, so literal text would force me to pick an encoding, and it could not carry arbitrary bytes. It would also make large outputs awkward, and those are the interesting ones because they exceed a pipe's buffer. The gate variable already holds a file path, so a path is familiar here.

The copy has to be exact. If I used the C streams, text mode would turn each line feed into a carriage return and line feed on Windows. The program already works with Win32 handles for standard input and for files, so I stay with GetStdHandle and WriteFile. The bytes in the file are then the bytes offered to the stream.

Reading the source file needs the same loop that main now runs on standard input: ReadFile into a 65536-byte buffer until it fails or returns zero bytes. I move that loop into a readAll helper that takes a handle, and main calls it for STD_INPUT_HANDLE. The checks for a null handle and for INVALID_HANDLE_VALUE move with it, so a missing standard input still gives an empty string. A small readFile helper opens the path and uses the same loop.

On the write side, writeFile makes one WriteFile call and compares the count with the size. That suits a small record file, but for a pipe I want to know how far the output got when the other end closes early. A writeAll helper therefore writes in blocks of at most 65536 bytes, stops at the first failure or zero-byte write, and returns the total that succeeded. writeFile can use it too. Its result keeps its meaning, including for empty data: no write is made, 0 equals 0, and the file has already been created by CreateFileW.

Sending the bytes alone is not enough, because a test that receives nothing cannot tell whether the launcher lost the output or the stand-in never had a usable handle. So the record gains stdout_written or stderr_written for each variable that is set. A count of 0 for a non-empty file means that the stream took no complete block. A null means that the source file could not be opened, which points to a mistake in the test's setup rather than in the launcher.

The fields appear only on request. I could write them always, with null for an unset variable, but then null would have two meanings and every existing record would change. A test that compares a whole record, if there is one, keeps passing this way. The fields go after stdin_read, just before the closing brace, so the order of the present fields is untouched.

Order matters in main. The output has to come before the record is finished, since the record carries the counts. It also comes after standard input is read, so a test that asks for both gets a program that consumes its input and then answers. Standard output goes first and standard error second. I build the two fields in separate statements, because the operands of a single + expression have no guaranteed evaluation order.

There is a consequence to state in the header comment: if the stream is a pipe that nobody drains, a large output blocks the stand-in and no record appears until the pipe is read or closed. That is how a real child would behave, and a test polling for the record would run into its own time limit. Publishing the record first would avoid this, but it would give up the counts. I accept the blocking, because it occurs only when a test sets one of the new variables.

Take a stand-in named main.exe, with QVN_STANDIN_STDOUT_MAIN naming a file that holds the six bytes of hello and a line feed. Today the variable has no effect on output, and the record ends with "stdin_read":false}. With the new code the six bytes go to standard output, and the record ends with "stdin_read":false,"stdout_written":6}. For a file of 70000 bytes, writeAll asks for 65536 and then 4464, and the count is 70000 if both writes succeed in full. If the reader goes away after the first block and the second write fails, the count is 65536.

A test should pin down a short output arriving byte for byte, including a lone line feed, and the same for standard error with standard output left alone. It should also cover a file larger than one block, an empty file that gives 0, and a path that does not exist, which gives null. A run without either variable should show neither field. The launcher probably passes its environment on to the programs it starts, as the existing variables depend on that too, so I expect no other file to need a change.

@@ -7,6 +7,13 @@
 //   QVN_STANDIN_EXIT_<STEM>   exit code, unsigned decimal (default 0)
 //   QVN_STANDIN_STDIN_<STEM>  "read": read standard input to its end first
 //   QVN_STANDIN_GATE_<STEM>   a file to wait for before doing anything
+//   QVN_STANDIN_STDOUT_<STEM> a file whose bytes are sent to standard output
+//   QVN_STANDIN_STDERR_<STEM> a file whose bytes are sent to standard error
+//
+// Output is sent after standard input is read and before the record is
+// written, so a pipe that nobody drains can hold the record back. For each
+// of the two that is set, the record gains "stdout_written" or
+// "stderr_written": the bytes accepted, or null if the file did not open.
 //
 // The record is written to a temporary name and renamed, so a test that
 // polls for it never sees half of it.
@@ -29,6 +36,39 @@
   return v;
 }
 
+// Reads a handle to its end; a missing handle reads as empty.
+std::string readAll(HANDLE h) {
+  std::string data;
+  char buf[65536];
+  DWORD got = 0;
+  while (h && h != INVALID_HANDLE_VALUE && ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+    data.append(buf, got);
+  }
+  return data;
+}
+
+bool readFile(const std::wstring& path, std::string& data) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  data = readAll(h);
+  CloseHandle(h);
+  return true;
+}
+
+// Writes in blocks and returns how many bytes went through before a failure.
+size_t writeAll(HANDLE h, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const size_t left = size - done;
+    const DWORD ask = static_cast<DWORD>(left < 65536 ? left : 65536);
+    DWORD wrote = 0;
+    if (!WriteFile(h, p + done, ask, &wrote, nullptr) || wrote == 0) break;
+    done += wrote;
+  }
+  return done;
+}
+
 void jsonString(std::string& out, std::wstring_view s) {
   out.push_back('"');
   for (wchar_t c : s) {
@@ -47,10 +87,22 @@
 bool writeFile(const std::wstring& path, const void* data, size_t size) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD wrote = 0;
-  const bool ok = WriteFile(h, data, static_cast<DWORD>(size), &wrote, nullptr) && wrote == size;
+  const bool ok = writeAll(h, data, size) == size;
   CloseHandle(h);
   return ok;
+}
+
+// Sends the file named by an environment variable to a standard handle.
+// Returns the record's field for it, or nothing if the variable is unset.
+std::string emit(const std::wstring& name, DWORD id, const char* field) {
+  const std::wstring path = env(name);
+  if (path.empty()) return {};
+  const std::string head = std::string(",\"") + field + "\":";
+  std::string data;
+  if (!readFile(path, data)) return head + "null";
+  HANDLE h = GetStdHandle(id);
+  const bool usable = h && h != INVALID_HANDLE_VALUE;
+  return head + std::to_string(usable ? writeAll(h, data.data(), data.size()) : size_t{0});
 }
 
 }  // namespace
@@ -73,14 +125,10 @@
 
   std::string input;
   bool readInput = env(L"QVN_STANDIN_STDIN_" + key) == L"read";
-  if (readInput) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    char buf[65536];
-    DWORD got = 0;
-    while (in && in != INVALID_HANDLE_VALUE && ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) {
-      input.append(buf, got);
-    }
-  }
+  if (readInput) input = readAll(GetStdHandle(STD_INPUT_HANDLE));
+
+  std::string sent = emit(L"QVN_STANDIN_STDOUT_" + key, STD_OUTPUT_HANDLE, "stdout_written");
+  sent += emit(L"QVN_STANDIN_STDERR_" + key, STD_ERROR_HANDLE, "stderr_written");
 
   std::string rec = "{\"exe\":";
   jsonString(rec, self);
@@ -113,6 +161,7 @@
   }
   rec += "],\"stdin_read\":";
   rec += readInput ? "true" : "false";
+  rec += sent;
   rec += "}\n";
 
   const std::wstring log = env(L"QVN_STANDIN_LOG");
